Ctrl-L redraws the screen in the main menu, but while the quit question is open the key does nothing. If line noise or other output garbles the terminal at that moment, the user must answer a question they can no longer read. Ctrl-L should redraw the menu there too, with the question still shown below it and still waiting for its answer.

While the quit question is open, `quit_question_key` handles the input, and its switch knows only 'n' and 'y'. The comment above the function says so directly: other keys are ignored and the question stays open. That is sensible for a stray letter, but it also swallows `KEY_CTRL_L`, which `main_menu_key` already answers with `show_main_menu`. So the redraw key stops working at the point where the user has to make a decision. The only way to get a fresh screen is to answer 'n' and then press 'q' again.

Calling `show_main_menu` alone is not enough. The question is not part of the menu: the 'q' case prints it below the existing screen and sets `session.state` to `STATE_QUIT_QUESTION`. A bare redraw would leave a plain main menu on the screen while the session is still in the question state. A user who then pressed 's' for a submenu would get no reaction, and 'y' would end the session without a visible question. The redraw therefore has to print the question again after the menu.

I could repeat the `print_out` call in the new case, but then the question text would exist twice and the two copies could drift apart. I prefer to move the text and the state assignment into one small helper, `ask_quit_question`, which both the 'q' key and the redraw use. Setting the state again during a redraw is harmless, because it already has that value. `show_main_menu` takes a const session, so drawing the menu doesn't alter the state either. Another option is to let Ctrl-L return to the main menu, but a redraw key shouldn't also answer a question. I also leave Escape ignored. Many terminals send it as the first byte of a cursor or function key sequence, so treating it as 'n' would pass the remaining bytes to the main menu as separate keys.

Take byte 12, which is Ctrl-L, with the question open. `menu_key` changes only the letters 'A' to 'Z', so it returns 12. Today that matches neither case, nothing is printed, and the state stays `STATE_QUIT_QUESTION`. With the new case, the menu is drawn, "Do you really want to quit ?" follows below it, and the state is the same as before. A following 'n' or 'N' returns to `STATE_MAIN_MENU`, and a following 'y' still confirms the question. An 'x' matches no case before or after the change, so it prints nothing.

The comment above `quit_question_key` has to mention the redraw, because its statement about ignored keys would otherwise be false. A test should open the question with 'q', send Ctrl-L, and check that the output contains the menu followed by the question, and that the state is still `STATE_QUIT_QUESTION`. It should then send 'n' in one run and 'y' in another, to show that the question can still be answered after a redraw. Sending Ctrl-L twice in a row is worth including too, since each press should print the question once.

@@ -48,6 +48,14 @@
     footer_quit();
 }
 
+// Prints the quit question below the menu that is on the screen and opens it for an answer. Used
+// for the first display and again after a redraw, so that both show the same text.
+void ask_quit_question(console_session& session) {
+    print_out("\r\n Do you really want to quit ?");
+    // Nothing is redrawn here; the state alone makes the next key an answer.
+    session.state = STATE_QUIT_QUESTION;
+}
+
 void main_menu_key(console_session& session, uint8_t key) {
     switch (menu_key(key)) {
     case 'u':
@@ -80,10 +88,7 @@
         show_main_menu(session);
         return;
     case 'q':
-        print_out("\r\n Do you really want to quit ?");
-        // The question is added below the menu without a redraw; the state alone makes the next
-        // key an answer.
-        session.state = STATE_QUIT_QUESTION;
+        ask_quit_question(session);
         return;
     }
 }
@@ -97,10 +102,16 @@
     }
 }
 
-// Handles the answer to the quit question. Keys other than 'y' and 'n' are ignored, so the
-// question stays open until one of them arrives.
+// Handles the answer to the quit question. Ctrl-L redraws the menu and the question; it is not an
+// answer. Keys other than that, 'y' and 'n' are ignored, so the question stays open until 'y' or
+// 'n' arrives.
 void quit_question_key(console_session& session, uint8_t key) {
     switch (menu_key(key)) {
+    case KEY_CTRL_L:
+        // The menu's redraw clears the question off the screen, so it has to be printed again.
+        show_main_menu(session);
+        ask_quit_question(session);
+        return;
     case 'n':
         show_main_menu(session);
         session.state = STATE_MAIN_MENU;
